When UpdateEnergy is given a day ahead of the clock, the suggested programme level is not based on the session day that the calendar is leaving. The newest result is ignored, and the suggestion stays one session behind or comes back as none. Outside the fitness debug mode, a longer step can even wipe the calendar halfway through. Leaving a session day should set the suggestion from that day's own totals, wherever the clock stands, without resetting the calendar during the step. SuggestProgram must keep answering as it does now, and catching up to the clock's date must end with the same suggestion.

The loop in UpdateEnergy moves m_TodayInDaysSinceZero one day at a time up to Today. When the day being left has a m_TargetPerSession above zero, the loop stores a suggestion in m_SuggestChangeProgram. It already holds that day's record in pLeaving, but it uses the record only for the test. The judgement comes from SuggestProgram, which ignores the loop's position, asks for the clock's today and searches backwards from the day before it.

The two views agree only when Today is the clock's today. If the caller passes a later day, the day being left can be the clock's today or later, and a search that begins at the clock's yesterday cannot reach it. NextDay probably passes such a day, since it exists to move the calendar on without waiting for the clock. That makes it the place where the wrong suggestion is easiest to notice, in the fitness debug mode.

Take a clock and calendar both on day 5. Day 5 is a session day with level 2, m_Target 1000 and m_ProgramEnergy 1200, and there is no earlier session. Stepping to day 6 makes the present code search from day 4 downwards, find no session and store -1. With the leaving day judged directly, 1200 exceeds 1000, the level is below 4, and the stored suggestion is 3. If day 3 had been a session at level 2 with a total of 700 against a target of 1000, the present code would store 1, because 700 is below 750. The new code still stores 3, from day 5.

There is a second effect. GetTodayInDaysSinceZero resets the calendar when the clock is behind the stored day, unless the fitness debug mode is on. Suppose the clock is on day 5, Today is 8 and day 7 is a session. By the time the loop leaves day 7, the stored day is already past the clock, so the call inside SuggestProgram wipes the records and the loop carries on from day zero of an empty calendar. Judging pLeaving asks the clock nothing, so no reset can happen inside the loop. A later request for today may still reset such a calendar; that rule belongs to the clock check and I leave it alone.

I considered giving SuggestProgram a starting day, but that would mean changing its declaration, and the loop has no need of a search because it already holds the right record. Copying the thresholds into the loop would leave two versions of one rule to keep in step. So I move the comparison into a file-local function, JudgeSession, which takes one day record and the direction. SuggestProgram keeps its search and passes the day it finds to JudgeSession, while UpdateEnergy passes pLeaving.

The rule itself moves over without alteration. A total above the target raises the level by one up to 4, a total below 0.75 of the target lowers it by one down to 0, and anything else keeps the level. Dir is still written only when the level changes, so SuggestProgram's callers still have to set it beforehand. The comment with the 1000, 1001 and 749 examples moves to the function that now makes the comparison, and the one in the loop has to say that the leaving day is judged.

Ordinary catching up ends with the same suggestion. If the calendar goes from day 5 to a clock on day 9, with sessions on days 5 and 7, the present code already looks at day 7 while leaving day 5, before day 7 has received its carried total. That early value is overwritten when day 7 is left. The new code judges day 5 first and day 7 second, so the last value stored still comes from day 7.

A test should step one day ahead of the clock in the debug mode from a session day with a total of 1200 against 1000, and expect level 3 instead of -1. A second should step several days ahead with the debug mode off, crossing a later session, and check that m_TodayInDaysSinceZero equals the requested day and that the session's record survives. A third should catch up over two sessions to the clock's date and compare the stored suggestion with what SuggestProgram returns.

@@ -80,6 +80,29 @@
     return steps > -2147483648.0f && steps < 2147483648.0f ? static_cast<unsigned char>(static_cast<int32_t>(steps))
                                                            : 0;
 }
+
+// The programme level that a session day's running totals suggest. With a target of 1000, a total
+// of 1001 suggests one level up, 750 to 1000 the same level and 749 one level down, within levels
+// 0 to 4. Dir is written only when the level changes.
+long JudgeSession(const tShapeUpDay& Day, long& Dir)
+{
+    long level = Day.m_ProgramLevel;
+    if (Day.m_ProgramEnergy > Day.m_Target)
+    {
+        // Level 4 is the highest programme there is.
+        if (level < 4)
+        {
+            ++level;
+            Dir = 1;
+        }
+    }
+    else if (level > 0 && Day.m_ProgramEnergy < 0.75 * Day.m_Target)
+    {
+        --level;
+        Dir = -1;
+    }
+    return level;
+}
 } // namespace
 
 tProfile::tProfile()
@@ -625,13 +648,14 @@
     while (raw.m_TodayInDaysSinceZero < Today)
     {
         const tShapeUpDay* pLeaving = GetDay(raw.m_TodayInDaysSinceZero);
-        // Leaving a session day is the moment to judge the programme. SuggestProgram looks up the
-        // day to judge by itself, starting from the clock's yesterday, and its direction is not
-        // needed here.
+        // Leaving a session day is the moment to judge the programme, by that day's own totals.
+        // SuggestProgram would not do here: it goes by the clock, which may be behind the day being
+        // left, and asking for the clock's today could then reset the calendar in mid-step. The
+        // direction is not needed.
         if (pLeaving && pLeaving->m_TargetPerSession > 0)
         {
             long dir = 0;
-            raw.m_SuggestChangeProgram = static_cast<int32_t>(SuggestProgram(dir));
+            raw.m_SuggestChangeProgram = static_cast<int32_t>(JudgeSession(*pLeaving, dir));
         }
         ++raw.m_TodayInDaysSinceZero;
         if (raw.m_TodayInDaysSinceZero > raw.m_LastValidDaySinceZero)
@@ -658,10 +682,9 @@
         raw.m_LastValidDaySinceZero = static_cast<int32_t>(Today);
 }
 
-// Judges the latest session day before today by its running totals. With a target of 1000, a total
-// of 1001 suggests one level up, 750 to 1000 the same level and 749 one level down, within levels
-// 0 to 4. Dir is written only when the level changes, so the caller must set it beforehand; -1
-// means no session day was found.
+// Judges the latest session day before the clock's today by its running totals, see JudgeSession.
+// Dir is written only when the level changes, so the caller must set it beforehand; -1 means no
+// session day was found.
 long tProfile::SuggestProgram(long& Dir)
 {
     const long yesterday = GetTodayInDaysSinceZero() - 1;
@@ -674,22 +697,7 @@
     }
     if (!pDay)
         return -1;
-    long level = pDay->m_ProgramLevel;
-    if (pDay->m_ProgramEnergy > pDay->m_Target)
-    {
-        // Level 4 is the highest programme there is.
-        if (level < 4)
-        {
-            ++level;
-            Dir = 1;
-        }
-    }
-    else if (level > 0 && pDay->m_ProgramEnergy < 0.75 * pDay->m_Target)
-    {
-        --level;
-        Dir = -1;
-    }
-    return level;
+    return JudgeSession(*pDay, Dir);
 }
 
 void tProfile::SetProgram(long ProgramLevel, long ProgramWeek, long TargetEnergy, long TargetDays, long Frequency,
